Sending an event or a reported state through the fake hub copies the whole message body or document while the hub's mutex is held. With large payloads, other threads that need the hub wait for that copy. Both send paths should hold the mutex only for the hub's own bookkeeping. Result codes, scripted one-shot failures and what gets recorded must stay as they are.

`clientSendEvent` takes `mutex_` on its first line and then does everything under it: the scripted fault check, `message.size()`, and `event.message = message`, which copies the body and all properties. `clientSendReported` has the same shape, because `reported_.push_back(document)` copies the document under the lock. Sending is the busiest thing a client does with the hub, and `mutex_` is shared by all clients and by the test thread that plays the hub. A copy that touches none of the hub's state therefore makes unrelated threads wait.

Neither copy needs protection. `message` and `document` belong to the caller, and `event` is a local variable. Only `failNextSend_`, `failNextReported_` and the record containers have to be guarded. So I build the record first, take the lock second, and move the prepared string into `reported_`. The event code that follows `if (callback)` can keep working with the same local `event`. A separate mutex for the records would also reduce contention, but it would need a new member and a lock order, and the index that ties a pending confirmation to its event relies on both being updated together. Moving the copies out is the smaller and safer step.

The order of the checks is the part to be careful with. A scripted fault wins over the size limit today, so I cannot return `INVALID_SIZE` before looking at `failNextSend_`. I compute `tooLarge` up front but act on it only after the fault check. The flag also keeps an oversized message from being copied at all, as now. The reported-state path keeps its order too: the fault comes first, then `INVALID_ARG` for an empty document. `event.tracked` is still read from `callback` before anything moves the callback away.

Take a body of 200 KiB without properties, which is below the 256 KiB of `kMaxEventBytes`. Today those 204800 bytes are copied with `mutex_` held; afterwards they are copied before the lock, and the send still goes on to be recorded. Take a 300 KiB body after `failNextSend()`: the first send answers `ERROR` and clears the fault, and a second one answers `INVALID_SIZE`, both before and after. The one extra cost is that a send of acceptable size that hits a scripted fault now makes a copy that is thrown away. That happens once per scripted fault and outside the lock, so I accept it. Because `event` and `record` are declared before the lock guard, they are also destroyed after the mutex is released.

Two threads sending at once are still recorded in the order in which they get the mutex, and that order was never fixed from outside. A test should pin down the precedence: an oversized event with a fault pending answers the fault first and `INVALID_SIZE` next, with no event recorded for either. The same check on an empty reported state should give the fault and then `INVALID_ARG`. I would not assert on timing, since that would only make the tests flaky.

@@ -363,6 +363,14 @@
 Hub_Result Fake_Hub::clientSendEvent(int client, const Hub_Message& message,
                                      Hub_Client_Iface::Confirmation_Callback callback)
 {
+    // The record is built before the lock is taken, so that copying a large body holds up no other
+    // thread using the hub; a message over the limit is never recorded and so is not copied.
+    const bool tooLarge = message.size() > kMaxEventBytes;
+    Fake_Hub_Event event;
+    if (!tooLarge) {
+        event.message = message;
+        event.tracked = static_cast<bool>(callback);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // The one-shot fault is checked before the size limit, and a send it fails is not recorded as
     // an event.
@@ -371,10 +379,7 @@
         failNextSend_.reset();
         return result;
     }
-    if (message.size() > kMaxEventBytes) return Hub_Result::INVALID_SIZE;
-    Fake_Hub_Event event;
-    event.message = message;
-    event.tracked = static_cast<bool>(callback);
+    if (tooLarge) return Hub_Result::INVALID_SIZE;
     if (callback) {
         // Keyed by the index the event is about to take in events_, so confirmEvent(i) matches
         // events()[i]; untracked events get no entry and cannot be confirmed.
@@ -387,16 +392,18 @@
 Hub_Result Fake_Hub::clientSendReported(int client, const std::string& document,
                                         Hub_Client_Iface::Reported_State_Callback callback)
 {
+    // Copied before the lock is taken, as in clientSendEvent; under the lock it is only moved.
+    std::string record = document;
     std::lock_guard<std::mutex> lock(mutex_);
     if (failNextReported_) {
         const Hub_Result result = *failNextReported_;
         failNextReported_.reset();
         return result;
     }
-    if (document.empty()) return Hub_Result::INVALID_ARG;
+    if (record.empty()) return Hub_Result::INVALID_ARG;
     // reported_ and pendingReported_ grow together, so an index into reportedStates() is the one
     // answerReportedState takes; a null callback is still recorded.
-    reported_.push_back(document);
+    reported_.push_back(std::move(record));
     pendingReported_.push_back(Pending_Reported{client, std::move(callback)});
     return Hub_Result::OK;
 }
